When many short lines are waiting, LineWriter takes its mutex and makes a separate system call for every one of them, and tryWrite signals the thread for each accepted line. A burst of small events therefore costs far more than its bytes justify, and fewer lines get out before the drain time ends. Waiting lines should go out together, in order and without delay, however much the descriptor takes at once. Refusal, failure and the 4 MiB bound stay as they are. It is acceptable that room comes back up to 64 KiB at a time instead of line by line.

The thread function run handles one line per turn. It copies the front of shared->lines, releases the mutex, passes the copy to writeAll, takes the mutex again, pops the line and subtracts its size from shared->bytes. This is correct, but its cost grows with the number of lines rather than with the number of bytes. Each non-empty line needs at least one call to write and one unlock and lock of the mutex that tryWrite also needs.

The signalling side has the same shape. tryWrite calls notify_all after every accepted line, even when the thread is busy writing and nobody waits for new lines. The thread's wait predicate is true as soon as the queue is not empty, and a line being written is still in the queue, so only the line that lands in an empty queue can have a waiting thread to wake.

This matters because the header allows 4 MiB of waiting lines, which is a very large number of short ones. The destructor gives the thread only drainMs to finish, as the comment at the top of the file says. If that time goes into one system call per short line, fewer lines reach the reader before the thread is detached.

The obvious remedy is to concatenate waiting lines into one QByteArray and keep writeAll as it is. I decide against it because the concatenation has to read the queue under the mutex, so the payload would be copied while tryWrite waits for the lock. The header says the writer exists so that a slow reader never stalls the event loop, and I do not want to lengthen that critical section. writev fits better: under the lock I only collect pointers and lengths, and the kernel gathers the bytes afterwards.

Using pointers without copying the QByteArray objects needs an argument about lifetime. The thread is the only party that removes lines, and tryWrite only appends. Appending to a std::deque does not invalidate references to its existing elements, and the payload is owned by the queued QByteArray. A caller that later modifies its own copy detaches from the shared payload. The pieces therefore remain valid while the lock is released, including when the thread outlives the writer, because the thread holds its own shared_ptr to the state.

The batch needs an upper bound on bytes. A blocking descriptor normally returns from writev only when it has taken everything, and shared->bytes can fall only after that. Passing the whole queue at once could keep tryWrite refusing lines until several megabytes had gone out. I choose 64 KiB, so a slow reader still frees room in small steps compared with the 4 MiB limit. This is the one effect a caller can notice: pendingBytes may stay higher a little longer than it does with one line per call, and a line may be refused in that interval.

The batch also needs a bound on pieces, because writev rejects too many of them. Linux and macOS accept 1024, and 256 stays well below that. A single line larger than 64 KiB must still go out, so the byte bound applies only once the batch already holds some bytes. Such a line travels alone, as it does today. The thread never waits for a batch to fill: one waiting line is written immediately.

A partial write is the case that needs real care. Today writeAll hides it by moving data forward until the line is finished. With several lines in one call, the returned count may end in the middle of any of them. I keep the progress in the shared state as frontWritten, the number of bytes of the front line that are already out. After each call, the lines that are completely written are popped, and the remainder becomes the new frontWritten. The next batch starts at that offset, so no byte is repeated or skipped.

Take "first\n" and "next\n" in the queue, 6 and 5 bytes, with shared->bytes at 11. The present code makes two write calls and subtracts 6 and then 5. Under the new code both lines go into one writev. If the descriptor takes all 11 bytes, both are popped and shared->bytes becomes 0. If it takes only 8, "first\n" is popped, shared->bytes becomes 5, and frontWritten becomes 2. The next call passes the last 3 bytes of "next\n". A line counts in full until its last byte is out, which is the accounting we have now.

For a larger example, take 1000 lines of 40 bytes that are all queued before the thread collects them. Today that means at least 1000 calls to write. The 40,000 bytes fit under the byte bound, so the piece bound decides: with full writes, batches of 256, 256, 256 and 232 lines go out in four calls. The signalling improves too, because a line that joins a non-empty queue no longer triggers notify_all.

Empty lines deserve a look, since tryWrite does not exclude them. At present writeAll makes no system call for one, and the line is simply popped. I leave empty lines out of the pieces, and when nothing else is waiting I return 0 without calling writev. The loop that pops finished lines compares with >=, so an empty front line is removed even when the count is 0. The thread cannot get stuck on it.

Failure handling keeps its meaning. EINTR is retried, and any other negative result sets failed, clears the queue and sets bytes to 0, after which tryWrite refuses. I also reset frontWritten there so that the state stays consistent. If a pipe closes partway through a batch, writev may first report what it managed to write, and the following call then reports the error. Both paths end correctly.

One property of pipes needs checking. A small write to a pipe is atomic, whereas a batch larger than PIPE_BUF may interleave with another process or thread writing to the same pipe. The program passes its events through tryWrite on the standard output writer, so that descriptor probably has a single writer, but any direct printing to it would deserve a check.

The tests should pin down content rather than the number of calls. A useful one queues many lines of different lengths, including empty ones and one above 64 KiB, through a pipe whose reader takes small chunks, and expects exactly the accepted bytes in order and pendingBytes at 0 in the end. Another should let the queue run empty and then write again, because that exercises the conditional notify_all. The existing checks, that a full queue refuses a line and that a failed descriptor eventually refuses "next\n", should continue to hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Carries lines from the caller to the descriptor through one mutex-guarded queue: tryWrite
- * appends a line and adds its size, while run takes the front line, writes it with the lock
- * released, then pops it and subtracts its size. A failed write marks the queue failed and empties
+ * appends a line and adds its size, while run gathers a batch of lines from the front, writes it
+ * with the lock released, then pops the lines that are out in full and subtracts their sizes. A
+ * partly written line stays in front. A failed write marks the queue failed and empties
  * it, so every later tryWrite is refused. The destructor sets stop and waits up to drainMs for
  * done, joining the thread if it finished and detaching it otherwise; the thread's own shared_ptr
  * copy keeps the state alive.
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 // Shared with the thread, which may outlive the writer when a reader never
 // reads (it is then left blocked and goes with the process).
@@ -23,6 +26,8 @@
     std::condition_variable changed;
     std::deque<QByteArray> lines;
     qsizetype bytes = 0;
+    // How much of the front line is already out; bytes counts the line in full until all of it is.
+    qsizetype frontWritten = 0;
     bool stop = false;
     bool failed = false;
     bool done = false;
@@ -31,24 +36,53 @@
 
 namespace {
 
-// The whole line, or false when the descriptor fails (a closed pipe).
-bool writeAll(int fd, const QByteArray &line)
+// The most one call carries. A blocking descriptor returns only once it has the whole batch, so the
+// byte bound lets room come back in small steps; Linux and macOS accept up to 1024 pieces.
+constexpr qsizetype kMaxBatchBytes = 64 * 1024;
+constexpr size_t kMaxBatchLines = 256;
+
+// Points pieces at the unwritten bytes from the front of the queue (lock held). A line over the
+// byte bound goes alone; an empty one has nothing to write and gets no piece.
+void gather(const LineWriter::Shared &shared, std::vector<iovec> &pieces)
 {
-    const char *data = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            // A signal interrupting the call is retried; a partial write moves data on and loops
-            // for the rest.
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += written;
-        left -= written;
+    pieces.clear();
+    qsizetype total = 0;
+    qsizetype skip = shared.frontWritten;
+    for (const QByteArray &line : shared.lines) {
+        const qsizetype left = line.size() - skip;
+        if (pieces.size() == kMaxBatchLines || (total > 0 && total + left > kMaxBatchBytes))
+            break;
+        // iov_base is not const, but writev only reads through it.
+        if (left > 0)
+            pieces.push_back({const_cast<char *>(line.constData()) + skip, size_t(left)});
+        total += left;
+        skip = 0;
     }
-    return true;
+}
+
+// The bytes taken, which may end inside a line, or -1 when the descriptor fails (a closed pipe).
+ssize_t writePieces(int fd, const std::vector<iovec> &pieces)
+{
+    if (pieces.empty())
+        return 0; // only empty lines were waiting
+    ssize_t written;
+    do {
+        written = ::writev(fd, pieces.data(), int(pieces.size()));
+    } while (written < 0 && errno == EINTR); // a signal interrupted the call
+    return written;
+}
+
+// Pops the lines that are now out in full and notes how far the next one got (lock held).
+void release(LineWriter::Shared &shared, qsizetype written)
+{
+    written += shared.frontWritten;
+    while (!shared.lines.empty() && written >= shared.lines.front().size()) {
+        const qsizetype size = shared.lines.front().size();
+        shared.lines.pop_front();
+        shared.bytes -= size;
+        written -= size;
+    }
+    shared.frontWritten = written;
 }
 
 void run(const std::shared_ptr<LineWriter::Shared> &shared);
@@ -84,9 +118,12 @@
     // one still fits.
     if (m_shared->failed || m_shared->stop || m_shared->bytes + line.size() > kMaxPending)
         return false;
+    // The thread waits only while the queue is empty: lines stay in it until they are written.
+    const bool wasEmpty = m_shared->lines.empty();
     m_shared->lines.push_back(line);
     m_shared->bytes += line.size();
-    m_shared->changed.notify_all();
+    if (wasEmpty)
+        m_shared->changed.notify_all();
     return true;
 }
 
@@ -100,26 +137,27 @@
 
 void run(const std::shared_ptr<LineWriter::Shared> &shared)
 {
+    std::vector<iovec> pieces;
     std::unique_lock lock(shared->mutex);
     for (;;) {
         // Stop with lines left does not break: the loop keeps draining until the queue is empty.
         shared->changed.wait(lock, [&] { return shared->stop || !shared->lines.empty(); });
         if (shared->lines.empty())
             break; // stopped with nothing left
-        // Copied so the write holds no lock and tryWrite can keep queueing meanwhile; its bytes
-        // stay counted until it is written, so pendingBytes includes the line in flight.
-        const QByteArray line = shared->lines.front();
+        // Only this thread removes lines, so the pieces stay valid without the lock and tryWrite
+        // can keep queueing meanwhile; pendingBytes includes the lines in flight.
+        gather(*shared, pieces);
         lock.unlock();
-        const bool written = writeAll(shared->fd, line);
+        const ssize_t written = writePieces(shared->fd, pieces);
         lock.lock();
-        shared->lines.pop_front();
-        shared->bytes -= line.size();
-        if (!written) {
+        if (written < 0) {
             shared->failed = true;
             shared->lines.clear();
             shared->bytes = 0;
+            shared->frontWritten = 0;
             break;
         }
+        release(*shared, written);
     }
     shared->done = true;
     shared->changed.notify_all();
